Failures in the MCP log and text-form tests are hard to read. When the stamped line is wrong, the test does not say whether the time or the rest differs, and a missing line feed is easy to overlook. When the line is missing from standard error, the captured text is not shown. The debug-form cases print their raw input, so a carriage return or a zero-width space can garble the message or be invisible in it. Failures in these three checks should say what is wrong in readable form, with every current expectation kept as strict as now.

The three checks I want to improve are correct in what they accept, but they report badly when they fail. They cover precisely the kind of text that is hard to read in a terminal: stamped lines that end in a line feed, a message with a line feed inside it, and inputs with control, zero-width and separator characters. A failure message that passes such text on unescaped hides the very detail that matters.

The stamped-line check matches all of `err` against one regular expression and streams `err` itself on failure. The regular expression covers the time, the level, the `[mcp]` tag, the message and the closing line feed, so a mismatch says only that something among these is wrong. Suppose the captured text is a correct stamp followed by `[INFO] [mcp] Server stopped` without the line feed. `std::regex_match` answers false, and the message then shows a line that looks right, because the absent line feed is hard to notice at its end.

I want to check the stamp and the remainder separately. A search with `std::regex_constants::match_continuous` has to find the stamp at the very start of `err`, and `found.suffix()` is then compared with the exact remainder. In the example above the stamp matches, and `EXPECT_EQ` reports `[INFO] [mcp] Server stopped` against the same text with a line feed, which points straight at the fault. If the time has no milliseconds, as in `[2026-01-02T03:04:05Z]`, the search fails instead, and the message says that no UTC time to the millisecond stands at the start, followed by the quoted text.

This split must not loosen the check. The stamp's pattern has a fixed length and includes the blank after the closing bracket, so there is only one way to divide a valid line. Anything before the stamp fails the anchored search, and anything extra after the message fails the string comparison. Together the two steps accept the same texts as the single `std::regex_match`. I read the suffix only in the branch where the search succeeded, because the contents of a match object after a failed search are nothing to rely on. I also prefer `ADD_FAILURE` to a fatal assertion there, so that the comparison with the file still runs and can show whether the file holds the same wrong bytes.

The missing-folder check has a different problem. It compares the result of `err.find` with `std::string::npos`, so a failure prints two equal numbers and nothing of what was captured. An empty standard error and a line with the wrong level produce the same report. Streaming the captured text through `::testing::PrintToString` tells them apart: the empty case shows `""`, and the other shows the whole line with its line feeds as `\n`. I keep the condition itself as it is, since the aim is a better report and not a stricter rule about what else may stand on standard error.

The debug-form table streams `text` raw after each failed comparison. For the input that contains a tab, a line feed and a carriage return, the message itself is broken across lines, and the carriage return can make a terminal overwrite part of it. For `"zw\u200b"` the added text looks like plain `zw`. The expected form does help to identify the case, but the reader has to work back from it to the rule that was being tested.

I therefore give each case a label that names its rule, and stream the label together with the input as `PrintToString` writes it. For the zero-width case the message then begins with `zero-width space` and shows the bytes as `zw\xE2\x80\x8B`. The framework may add the plain text below for valid UTF-8, which does no harm once the bytes are visible. The shared test support already names parameterised cases after a `label` member, so a small `Case` struct with that member fits the existing convention better than a `std::pair` with comments beside the rows.

I considered using `mcp::debug_text` to make the input readable, since producing such forms is its purpose. It is the function under test in that loop, though, so a fault in it would also distort the message that reports the fault. `PrintToString` comes from the test framework already in use, is independent of the server's code and needs no further include. A hand-written escaping helper would only repeat what it does.

All twelve inputs and their expected forms have to stay as they are, including the trailing NUL that is appended through `std::string(1, '\0')`, because a literal alone would lose it on conversion. No extra test is needed for the messages themselves. What has to hold is that the three checks still accept exactly what they accept today.

@@ -20,9 +20,15 @@
   ::testing::internal::CaptureStderr();
   mcp::write_mcp_log_line(path, "INFO", "Server stopped");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const std::regex line(
-      R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] \[INFO\] \[mcp\] Server stopped\n)");
-  EXPECT_TRUE(std::regex_match(err, line)) << err;
+  // The stamp and the rest are checked apart, so that a failure says which of them is wrong.
+  const std::regex stamp(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\] )");
+  std::smatch found;
+  if (std::regex_search(err, found, stamp, std::regex_constants::match_continuous)) {
+    EXPECT_EQ(found.suffix().str(), "[INFO] [mcp] Server stopped\n");
+  } else {
+    ADD_FAILURE() << "no UTC time to the millisecond at the start of "
+                  << ::testing::PrintToString(err);
+  }
   EXPECT_EQ(read_file(path), "earlier\n" + err);
 }
 
@@ -34,26 +40,36 @@
   ::testing::internal::CaptureStderr();
   mcp::write_mcp_log_line(path, "ERROR", "first\nsecond");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("] [ERROR] [mcp] first\nsecond\n"), std::string::npos);
+  EXPECT_NE(err.find("] [ERROR] [mcp] first\nsecond\n"), std::string::npos)
+      << "standard error held " << ::testing::PrintToString(err);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
 }
 
 TEST(McpTextForms, DebugFormEscapesWhatCouldHideOrBreakALine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", R"("plain")"},
-      {R"(C:\work\shop)", R"("C:\\work\\shop")"},
-      {"say \"hi\"", R"("say \"hi\"")"},
-      {"tab\tline\ncr\rnul" + std::string(1, '\0'), R"("tab\tline\ncr\rnul\0")"},
-      {"esc\x1b", R"("esc\u{1b}")"},
-      {"it's", R"("it's")"},
-      {"a b", R"("a b")"},
-      {"nbsp\u00a0", R"("nbsp\u{a0}")"},
-      {"zw\u200b", R"("zw\u{200b}")"},
-      {"ls\u2028", R"("ls\u{2028}")"},
-      {"e\u0301", R"("e\u{301}")"},
-      {"\u00c4pfel \u2192", "\"\u00c4pfel \u2192\""},
+  struct Case {
+    std::string label;  // the rule that the case pins down, shown when it fails
+    std::string text;
+    std::string form;
   };
-  for (const auto& [text, form] : cases) EXPECT_EQ(mcp::debug_text(text), form) << text;
+  const Case cases[] = {
+      {"plain text", "plain", R"("plain")"},
+      {"backslashes", R"(C:\work\shop)", R"("C:\\work\\shop")"},
+      {"double quotes", "say \"hi\"", R"("say \"hi\"")"},
+      {"tab, line feed, carriage return and NUL", "tab\tline\ncr\rnul" + std::string(1, '\0'),
+       R"("tab\tline\ncr\rnul\0")"},
+      {"escape character", "esc\x1b", R"("esc\u{1b}")"},
+      {"single quote", "it's", R"("it's")"},
+      {"blank", "a b", R"("a b")"},
+      {"no-break space", "nbsp\u00a0", R"("nbsp\u{a0}")"},
+      {"zero-width space", "zw\u200b", R"("zw\u{200b}")"},
+      {"line separator", "ls\u2028", R"("ls\u{2028}")"},
+      {"combining accent", "e\u0301", R"("e\u{301}")"},
+      {"printable text beyond ASCII", "\u00c4pfel \u2192", "\"\u00c4pfel \u2192\""},
+  };
+  // The input is shown as the test framework escapes it: raw, it could hide or break the message.
+  for (const auto& [label, text, form] : cases) {
+    EXPECT_EQ(mcp::debug_text(text), form) << label << ": " << ::testing::PrintToString(text);
+  }
   // An absent optional is written as None, and a present one as Some( ) around its quoted form.
   EXPECT_EQ(mcp::debug_optional(std::nullopt), "None");
   EXPECT_EQ(mcp::debug_optional(std::string("x")), R"(Some("x"))");
